The clipboard tests check a multi-cell block only when the rubber band starts at its lower right corner and runs up to the left, and only for the picture copy. The block copy is tried on a single cell, so nothing shows that it puts the corners of a larger block in order. Users draw bands in any direction, so a mistake in one direction would go unnoticed. We want tests that the picture copy and the copy-and-paste give the same result from each of the four corners. The test where a picture copy follows a block copy should also check the picture's size.

A rubber band reaches the copy commands as two ends in different units. The start is a point in pixels, `AnchorX` and `AnchorY`, while the other end is a cell, `SelectionEndCol` and `SelectionEndRow`. `BlockFromSelection` is declared to turn these into a block with its corners in order. The mixed units make this ordering worth testing, because an error can easily affect one direction and spare the other.

The flowchart picture test uses the anchor `2 * w + 3`, `4 * h + 1` and the end cell (1, 2), so the band runs from the lower right corner up to the left. Its second band, over an empty block, moves the anchor five columns to the right and ends in column 6. The anchor is then in column 7, so this band runs the same way. Both bands of that test therefore exercise one of the four possible directions.

The test that copies a block and then a picture does run a band the other way, over columns 5 to 7 and rows 0 to 3. However, after the picture copy it checks only that `SelectionRight` and `SelectionBottom` are still 0, and then what the paste wrote. It says nothing about the picture. Its stored block is the single cell (0, 0), where all the corners coincide, so the order of the corners has no effect there.

A small example shows what could slip through. Suppose the picture's width came from the anchor column minus the end column plus one, and the height likewise from the rows. The band from (2, 4) to (1, 2) would give 2 columns and 3 rows, which is right. The band from (1, 2) to (2, 4) covers the same cells but would give 0 columns and minus 1 row. The picture test as it stands has no band that would expose this. I have no sign that the program makes this mistake, so this is a gap in the tests and not a fix of the program.

I choose one block, columns 1 to 2 and rows 2 to 4, and list the four bands that cover it as `kBandsOverOneBlock`. The block is 2 columns by 3 rows, so swapping the two dimensions would also show. A single block with four starting corners is better than four unrelated blocks, because the results can then be compared directly with each other. Each band also gets a `SCOPED_TRACE`, so that a failure names the corner it started from.

The existing tests set the four selection fields by hand, and repeating that for each direction would bury the point of the cases. I put the assignments into a fixture function, `Draw`, which takes a `DrawnBand` in cells. It keeps the offsets of 3 and 1 pixels that the picture test uses, so `Draw({2, 4, 1, 2})` sets the same values as the four assignments it replaces. `Draw({7, 4, 6, 2})` likewise gives the same anchor and end cell as moving the first band by five columns. Driving real mouse events would be closer to the user, but it would also bring the hover and drag behaviour into tests that are about copying.

For the picture, the new test puts `Fin_org` at (1, 2) and (2, 4), which are opposite corners of the block. It expects every picture to be 2 cells wide and 3 cells high, and to have the same colours as the first one. Comparing the colours matters because a picture of the right size could still be taken from the wrong cells. A check that some pixels are black keeps four equal but blank pictures from passing. The test also expects one clipboard entry per band, so a copy that silently did nothing would be caught.

For the block copy, each band should leave `SelectionLeft` at 1, `SelectionTop` at 2, `SelectionRight` at 2 and `SelectionBottom` at 4. I check these fields and then paste, because the fields alone do not show that the paste uses them properly. With the target at (10, 10), the two symbols must land at (10, 10) and (11, 12), while (11, 10) and (10, 12) stay empty. The empty corners guard against a paste that mirrors the block.

Each paste goes to a different place, because pasting repeatedly onto the same cells would let an earlier result hide a failed one. The target rows are 10, 15, 20 and 25, and the block is three rows high, so the pastes do not overlap. The last one ends in row 27, inside a 20 x 40 page. The source cells in columns 1 and 2 are never touched, so each later copy starts from the same contents.

The paste command takes its target from `HoverCol` and `HoverRow`, so I add `PasteAt` to set both and call `Coller1Click`. The test of the last copied block uses it as well, with the same target (10, 10). I keep its other setup as it is, because I only want to add the missing picture check there. Columns 5 to 7 and rows 0 to 3 mean a picture of 3 by 4 cells. I read it from the end of `Puts`, since I still have to check whether the block copy itself also places something on the clipboard.

I keep the picture and paste cases in separate tests. A paste changes the document and the hover position, and neither should be a possible reason for two pictures to differ. It also means that a failure points to one command straight away. The four bands are shared, so the separation costs little repetition.

Nothing in the program has to change, and the present checks keep their expected values. I leave out bands that reach past the page border. What the picture should contain there is a separate question, and I would have to settle the intended behaviour before writing an expectation for it.

@@ -16,6 +16,15 @@
 
 namespace quorvel {
 namespace {
+
+// A rubber band, from the cell where it starts to the cell where it ends.
+struct DrawnBand {
+    int FromCol, FromRow, ToCol, ToRow;
+};
+
+// The block of columns 1 to 2 and rows 2 to 4, drawn from each of its four corners.
+constexpr DrawnBand kBandsOverOneBlock[] = {
+    {2, 4, 1, 2}, {1, 2, 2, 4}, {1, 4, 2, 2}, {2, 2, 1, 4}};
 
 class PropertiesTest : public ::testing::Test {
   protected:
@@ -56,6 +65,20 @@
         const auto& log = f.fake.host.ModalLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), name));
     }
+    // Sets the fields that the mouse would set. The start is kept in pixels, here a little inside
+    // its cell, and the end in cells.
+    void Draw(const DrawnBand& band) {
+        form->AnchorX = band.FromCol * form->FlowCellWidth + 3;
+        form->AnchorY = band.FromRow * form->FlowCellHeight + 1;
+        form->SelectionEndCol = static_cast<std::uint8_t>(band.ToCol);
+        form->SelectionEndRow = static_cast<std::uint8_t>(band.ToRow);
+    }
+    // The paste takes its top left cell from the hover fields.
+    void PasteAt(int c, int r) {
+        form->HoverCol = static_cast<std::uint8_t>(c);
+        form->HoverRow = static_cast<std::uint8_t>(r);
+        form->Coller1Click();
+    }
     // Sets the tab and the current page by hand to page 1, the same page that Put and Cell reach
     // with page = 1.
     void ShowInterruptPage() {
@@ -226,10 +249,7 @@
     Put(1, 2, "Fin_org");
     const int w = form->FlowCellWidth, h = form->FlowCellHeight;
     // The band drawn from the lower right corner up to the left.
-    form->AnchorX = 2 * w + 3;
-    form->AnchorY = 4 * h + 1;
-    form->SelectionEndCol = 1;
-    form->SelectionEndRow = 2;
+    Draw({2, 4, 1, 2});
     form->Copiervers1.Enabled = true; // as a rubber band leaves it
     form->Copiervers1.UserClick();
     ASSERT_EQ(f.fake.clipboard.Puts.size(), 1u);
@@ -245,15 +265,56 @@
     EXPECT_EQ(form->Image39.Canvas.Colours(), pixels);
 
     // The same band over an empty block: white but for a few grid points.
-    form->AnchorX += 5 * w;
-    // The anchor is now in column 7 and the rows are unchanged, so the block is again 2 by 3
-    // cells, this time without symbols.
-    form->SelectionEndCol = 6;
+    // It lies five columns further right in the same rows, so the block is again 2 by 3 cells,
+    // this time without symbols.
+    Draw({7, 4, 6, 2});
     form->Copiespciale1Click();
     ASSERT_EQ(f.fake.clipboard.Puts.size(), 2u);
     const std::vector<TColor> empty = std::get<TCanvas>(f.fake.clipboard.Puts[1]).Colours();
     EXPECT_EQ(std::count(empty.begin(), empty.end(), kPageColour), 0);
     EXPECT_LE(std::count_if(empty.begin(), empty.end(), [](TColor c) { return c != clWhite; }), 6);
+}
+
+TEST_F(ClipboardCopyTest, ThePictureIsTheSameFromWhicheverCornerTheBandStarts) {
+    Put(1, 2, "Fin_org");
+    Put(2, 4, "Fin_org");
+    std::vector<TColor> first;
+    for (const DrawnBand& band : kBandsOverOneBlock) {
+        SCOPED_TRACE(::testing::Message() << "from " << band.FromCol << ", " << band.FromRow);
+        Draw(band);
+        form->Copiespciale1Click();
+        ASSERT_FALSE(f.fake.clipboard.Puts.empty());
+        const auto& picture = std::get<TCanvas>(f.fake.clipboard.Puts.back());
+        EXPECT_EQ(picture.Width(), 2 * form->FlowCellWidth);
+        EXPECT_EQ(picture.Height(), 3 * form->FlowCellHeight);
+        if (first.empty())
+            first = picture.Colours();
+        EXPECT_EQ(picture.Colours(), first);
+    }
+    // Equal pictures prove nothing if they are all blank.
+    EXPECT_GT(std::count(first.begin(), first.end(), clBlack), 0);
+    EXPECT_EQ(f.fake.clipboard.Puts.size(), std::size(kBandsOverOneBlock));
+}
+
+TEST_F(ClipboardCopyTest, ThePasteIsTheSameFromWhicheverCornerTheBandStarts) {
+    Put(1, 2, "Fin_org");
+    Put(2, 4, "Fin_org");
+    int row = 10; // each paste goes to free cells, below the one before
+    for (const DrawnBand& band : kBandsOverOneBlock) {
+        SCOPED_TRACE(::testing::Message() << "from " << band.FromCol << ", " << band.FromRow);
+        Draw(band);
+        form->Copier1Click();
+        EXPECT_EQ(form->SelectionLeft, 1);
+        EXPECT_EQ(form->SelectionTop, 2);
+        EXPECT_EQ(form->SelectionRight, 2);
+        EXPECT_EQ(form->SelectionBottom, 4);
+        PasteAt(10, row);
+        EXPECT_EQ(Cell(10, row), "Fin_org");
+        EXPECT_EQ(Cell(11, row + 2), "Fin_org");
+        EXPECT_EQ(Cell(11, row), "");
+        EXPECT_EQ(Cell(10, row + 2), "");
+        row += 5;
+    }
 }
 
 // Copier1Click stores the one-cell block (0, 0). The picture copy then runs over a larger band,
@@ -268,11 +329,13 @@
     form->SelectionEndCol = 7;
     form->SelectionEndRow = 3;
     form->Copiespciale1Click();
+    ASSERT_FALSE(f.fake.clipboard.Puts.empty());
+    const auto& picture = std::get<TCanvas>(f.fake.clipboard.Puts.back());
+    EXPECT_EQ(picture.Width(), 3 * form->FlowCellWidth);
+    EXPECT_EQ(picture.Height(), 4 * form->FlowCellHeight);
     EXPECT_EQ(form->SelectionRight, 0);
     EXPECT_EQ(form->SelectionBottom, 0);
-    form->HoverCol = 10;
-    form->HoverRow = 10;
-    form->Coller1Click();
+    PasteAt(10, 10);
     EXPECT_EQ(Cell(10, 10), "Fin_org");
     EXPECT_EQ(Cell(11, 10), "");
 }
